The report treats a track that ends before the piece does as if it were whole. A track cut off after its last cue can still end with "all goals met". Sections after the end vanish from the table, and a section cut in the middle shows too few onsets per second. Cues after the end are measured against the last onset, which swamps the largest distance. The report should check the track length as a goal, exiting with 1 when it is noticeably short. It should also say which sections and cues the track does not reach, and compute its figures from the audio present.

The report decodes the track and compares it with the show, but it never asks whether the track is as long as the piece. The length appears only in the first line, as `double(frames) / kSampleRate`, with no verdict beside it. The final `all` combines loudness, true peak, clipped samples, the loop seam and the cues. None of these is a direct test of length, so a missing ending is only noticed if it happens to upset one of them.

The cues catch many short tracks, because a cue after the end usually has no onset within `kCueTolerance`. They cannot catch a loss after the last cue. Suppose the piece is 205.00 s, the last cue falls before 203 s, and the track stops at 203.00 s in a quiet passage. If loudness, peak and seam are in range, the present code prints "all goals met" and returns 0, although two seconds are gone. With the length goal, 203.00 is less than 205.00 minus 0.10, so the length line says MISSED and the function returns 1.

The expected length should come from the piece and not from a fixed number of seconds. `composeShow()` is already called for its sections, and the `Song` it returns carries `lengthTicks`, the rendered length with the tail included. `ticksToSeconds` converts that to seconds. I keep the song in a local variable, so that the length goal and the section table use the same object. The end of the last section would be a weaker reference, because it probably leaves out the tail.

An exact comparison would be wrong, since an MP3 is coded in whole frames and encoder delay and padding can shift the decoded length slightly. One frame is 1152 samples, about 26 ms at 44100 Hz, so an allowance of 0.1 s covers a few frames and is still far below a loss that a listener would notice. Only a short track misses the goal. A longer one still holds everything the table and the cue check need, and I do not want to add a second rule for it here. It still has to be checked that the show's own track lies inside the allowance, which is probable because `renderSong` renders the full `lengthTicks`.

The section table has two faults of its own. When a section starts at or after the end, both `a` and `b` are clamped to `frames`, and `if (b <= a) continue;` drops the row without a word. A reader has to know the section list by heart to see that one is missing. The row should stay, with a remark in place of the figures.

The other fault is the onset rate. The samples are clamped to the track, but the divisor is still `sec.endMs - sec.startMs`, the full span. Take a track of 150.0 s and a section from 148000 to 156000 ms with 8 onsets in the two seconds that exist. The present code divides by 8000 ms and prints 1.0 onsets per second, while the new code divides by 2000 ms and prints 4.0. I clamp the end in milliseconds and do not derive the span from `b - a`, because a section that lies wholly inside the track then gets exactly the same divisor as today. The "cut off" remark uses the same 0.1 s allowance, so a last section that is a few milliseconds short is not flagged.

For cues, the trouble is the distance. On the same 150.0 s track, with the last onset at 149.75 s, a cue at 160000 ms is printed today with nearest onset 149750.0 ms and distance 10250.0 ms. That value also goes into `worst`, so the summary reports a distance of at least ten seconds and hides the real timing error of the cues that can be heard. A cue with `t >= trackSeconds` now gets a row saying that it lies past the track's end, still with MISSED, and does not touch `worst`.

Those cues must still count against the goal. `cuesOk` therefore keeps comparing `within` with `cues.size()`, and a skipped cue never raises `within`. If there are any, one extra line after the summary gives their number and says that they are not in the largest distance. This also explains a largest distance of 0.0 when the track ends before the first cue.

The control needs the same restriction. It asks how often a time 60 ms off a cue lands near an onset, and cues after the end can hardly ever do so. Counting them in the denominator makes the check look more selective than it is. I leave them out of both the count and the total.

For a complete track, the only visible difference should be the new length line. A test should pin that down, along with a track shortened past its last cue, which must return 1 because of the length alone. It should also cover a track cut inside a section, where the rate follows the audio present and later sections keep a row, and a cue after the end, which must be MISSED without changing the largest distance.

@@ -31,6 +31,9 @@
 constexpr double kLufsTolerance = 1.0;
 constexpr double kMaxTruePeak = -1.0;
 constexpr double kCueTolerance = 0.020;
+// How many seconds shorter than the piece a track may be: an MP3 is coded in
+// whole frames of 26 ms, and the encoder's delay and padding shift its length.
+constexpr double kMaxMissingSeconds = 0.1;
 // Bounds on what is read: the file, and ffmpeg's output (20 minutes of
 // stereo float samples; the show's track is 205 s).
 constexpr long kMaxMp3Bytes = 64L << 20;
@@ -156,11 +159,18 @@
 
   const bool lufsOk = std::fabs(lufs - kTargetLufs) <= kLufsTolerance;
   const bool peakOk = peak <= kMaxTruePeak;
+  // A track cut off after its last cue could pass every other check.
+  const Song song = composeShow();
+  const double trackSeconds = double(frames) / kSampleRate;
+  const double pieceSeconds = ticksToSeconds(song.lengthTicks);
+  const bool lengthOk = trackSeconds >= pieceSeconds - kMaxMissingSeconds;
   // Decoded MP3 samples are floats; a sample at or past full scale would clip as 16-bit PCM.
   const size_t clipped = clippedSamples(audio);
   const double seam = std::max(std::fabs(audio.left.back() - audio.left.front()),
                                std::fabs(audio.right.back() - audio.right.front()));
-  std::printf("%s: %.3f s, %d Hz stereo\n", mp3Path.c_str(), double(frames) / kSampleRate, kSampleRate);
+  std::printf("%s: %.3f s, %d Hz stereo\n", mp3Path.c_str(), trackSeconds, kSampleRate);
+  std::printf("track length         %6.2f s      (piece %.2f, at most %.2f missing)  %s\n", trackSeconds,
+              pieceSeconds, kMaxMissingSeconds, verdict(lengthOk));
   std::printf("integrated loudness  %6.1f LUFS   (goal %.0f +/- %.0f; own measurement %.1f)  %s\n", lufs,
               kTargetLufs, kLufsTolerance, integratedLoudness(audio), verdict(lufsOk));
   std::printf("true peak            %6.1f dBTP   (goal <= %.0f)  %s\n", peak, kMaxTruePeak, verdict(peakOk));
@@ -173,26 +183,40 @@
   // The sections of the piece (one per span between scene boundaries) with
   // their loudness and how busy they are, to see them follow the picture.
   std::printf("section (ms)        name                  loudness  onsets/s\n");
-  for (const Section &sec : composeShow().sections) {
+  for (const Section &sec : song.sections) {
     const size_t a = std::min(frames, size_t(int64_t(sec.startMs) * kSampleRate / 1000));
     const size_t b = std::min(frames, size_t(int64_t(sec.endMs) * kSampleRate / 1000));
-    if (b <= a) continue;
+    if (b <= a) {
+      std::printf("%6d - %6d     %-20s  past the track's end\n", sec.startMs, sec.endMs, sec.name.c_str());
+      continue;
+    }
     StereoBuffer part;
     part.left.assign(audio.left.begin() + long(a), audio.left.begin() + long(b));
     part.right.assign(audio.right.begin() + long(a), audio.right.begin() + long(b));
     const auto first = std::lower_bound(onsets.begin(), onsets.end(), sec.startMs / 1000.0);
     const auto last = std::lower_bound(onsets.begin(), onsets.end(), sec.endMs / 1000.0);
-    std::printf("%6d - %6d     %-20s  %5.1f LUFS  %5.1f\n", sec.startMs, sec.endMs, sec.name.c_str(),
-                integratedLoudness(part), double(last - first) * 1000.0 / (sec.endMs - sec.startMs));
+    // The rate is taken over the part of the section that the track holds.
+    const double heardMs = std::min(double(sec.endMs), trackSeconds * 1000.0) - sec.startMs;
+    const bool cutOff = sec.endMs / 1000.0 > trackSeconds + kMaxMissingSeconds;
+    std::printf("%6d - %6d     %-20s  %5.1f LUFS  %5.1f%s\n", sec.startMs, sec.endMs, sec.name.c_str(),
+                integratedLoudness(part), double(last - first) * 1000.0 / heardMs,
+                cutOff ? "  cut off" : "");
   }
 
   const std::vector<Cue> cues = showCues();
   size_t within = 0;
+  size_t beyond = 0;  // cues that the track does not reach
   double worst = 0;
   std::printf("onsets detected      %zu\n", onsets.size());
   std::printf("cue (ms)  kind          nearest onset  distance\n");
   for (const Cue &c : cues) {
     const double t = c.ms / 1000.0;
+    if (t >= trackSeconds) {
+      ++beyond;
+      std::printf("%8d  %-12s  %24s  %s\n", c.ms, cueKindName(c.kind), "past the track's end",
+                  verdict(false));
+      continue;
+    }
     const double d = distanceToNearest(onsets, t);
     const auto it = std::lower_bound(onsets.begin(), onsets.end(), t - d - 1e-9);
     const double at = it != onsets.end() ? *it : NAN;
@@ -202,15 +226,21 @@
                 verdict(d <= kCueTolerance));
   }
   // Control: the same times moved off the cues by 60 ms should mostly find
-  // no onset, or the cue check would say little.
+  // no onset, or the cue check would say little. Cues past the track's end
+  // are left out: there is nothing to find there.
   size_t control = 0;
-  for (const Cue &c : cues) control += distanceToNearest(onsets, c.ms / 1000.0 + 0.060) <= kCueTolerance;
+  for (const Cue &c : cues) {
+    const double t = c.ms / 1000.0;
+    if (t < trackSeconds) control += distanceToNearest(onsets, t + 0.060) <= kCueTolerance;
+  }
   std::printf("control: cue times + 60 ms within %.0f ms of an onset: %zu / %zu\n", kCueTolerance * 1000.0,
-              control, cues.size());
+              control, cues.size() - beyond);
   const bool cuesOk = within == cues.size();
   std::printf("cues within %.0f ms   %zu / %zu, largest distance %.1f ms  %s\n", kCueTolerance * 1000.0,
               within, cues.size(), worst * 1000.0, verdict(cuesOk));
-  const bool all = lufsOk && peakOk && clipped == 0 && seam < 1e-3 && cuesOk;
+  if (beyond > 0)
+    std::printf("cues past the end    %zu / %zu, not in the largest distance\n", beyond, cues.size());
+  const bool all = lufsOk && peakOk && lengthOk && clipped == 0 && seam < 1e-3 && cuesOk;
   std::printf("%s\n", all ? "all goals met" : "some goals missed");
   return all ? 0 : 1;
 }
